The test helpers that read table columns and the decoy password hash straight from the SQLite file treat a failed read as an ordinary result, such as a count of 0 or an empty hash. A failed read should fail the test with SQLite's own message, so that it neither passes for a real value nor goes unexplained.

Both helpers read the file through SQLite's C interface and drop its result codes. In `storedColumns` the name loop ends on anything other than `SQLITE_ROW`, so an error looks like the end of the list. The `COUNT` query then ignores what `sqlite3_step` returns, and `sqlite3_column_int` yields 0 when no row is there. In `storedDecoy` a failed open, a failed prepare and a failed step all leave `value` empty, which is also what the helper returns when the row is absent.

This matters because 0 and the empty string are legitimate answers here. If the count for a column `POWER` meets a locked database, the present lines produce `POWER:0`, exactly what a column without values produces. If `ora_meta` cannot be read, the present lines return an empty string, and a check that no decoy is stored probably passes for the wrong reason. With the new lines both helpers still return those values, but the test also fails with the text of `sqlite3_errmsg`, for example "database is locked".

I report through `EXPECT_EQ` and `ADD_FAILURE` rather than by throwing. They are non-fatal, so they work in functions that return a value, and the helpers still reach their `sqlite3_finalize` and `sqlite3_close` calls. Checking the result of `sqlite3_finalize` alone would be shorter, but it returns `SQLITE_OK` for a null statement and would miss a failed prepare. Stepping a null statement returns `SQLITE_MISUSE`, so in `storedColumns` the step check also covers the prepare, and the connection still holds the prepare's message. In `storedDecoy` I keep the explicit test of `row` and count a null one as an error.

The case to keep apart is `SQLITE_DONE`. For the decoy it means that the query finished and found no row, so it must stay silent and return the empty string. For the column names it is the only proper end of the loop. A `COUNT` without grouping always yields one row, so there anything except `SQLITE_ROW` is a failure. Successful reads return the same values as now, so the existing expectations need no change.

@@ -109,14 +109,17 @@
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &read, nullptr);
     sqlite3_bind_text(read, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(read) == SQLITE_ROW)
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(read)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    EXPECT_EQ(stepped, SQLITE_DONE) << "columns of " << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(read);
     std::vector<std::string> columns;
     for (const std::string& name : names) {
         const std::string sql = "SELECT COUNT(\"" + name + "\") FROM \"" + table + "\"";
         sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
-        sqlite3_step(read);
+        // A count that could not be read would otherwise pass for 0.
+        EXPECT_EQ(sqlite3_step(read), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
         columns.push_back(name + ":" + std::to_string(sqlite3_column_int(read, 0)));
         sqlite3_finalize(read);
     }
@@ -406,9 +409,15 @@
         sqlite3_stmt* row = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM ora_meta WHERE name = 'decoy_password_hash'", -1,
                            &row, nullptr);
-        if (row && sqlite3_step(row) == SQLITE_ROW)
+        // Only a read that finished without a row means that there is no hash.
+        const int stepped = row ? sqlite3_step(row) : SQLITE_ERROR;
+        if (stepped == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        else if (stepped != SQLITE_DONE)
+            ADD_FAILURE() << "reading the decoy hash of " << file << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(row);
+    } else {
+        ADD_FAILURE() << "opening " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
